Working out the zoom for a fitted render is hard to follow in the headless model renderer. One function both measures the model as drawn and turns that measurement into a zoom, and it spells out the fit separately for wide and for tall images. ModelRenderer::draw adds to this by mixing the rotation, keyframe and zoom settings with the drawing steps. Please separate measuring from fitting, state the fit rule once for any image shape, and let draw read as a short sequence of steps. Rendered images must stay exactly as they are.

fitting_zoom does two jobs today. It first transforms the model's vertices by their subobject matrices and keeps the largest magnitude of each coordinate in half_x, half_y and depth. It then combines those three floats with width and height to get a zoom. The first job depends on the model and the view state but not on the image size, while the second is plain arithmetic on a handful of numbers. Because they share one body, a reader who wants to check the arithmetic has to read past the matrix setup and the vertex loop first.

The arithmetic itself also says one rule twice. The conditional on width > height picks either std::max(half_y, half_x / aspect) or std::max(half_x, half_y * aspect). Both branches mean the same thing: zoom is the half-extent along the shorter side, so the extent along the longer side has to be scaled down by the ratio of the sides before the two are compared. For a wide image aspect is above 1 and only x is divided by it. For a tall image aspect is below 1 and only y is multiplied by it.

That lets me write the rule without a branch. I divide the x extent by std::max(1.0f, aspect) and multiply the y extent by std::min(1.0f, aspect), then take the larger result. Whichever factor does not apply becomes exactly 1, and dividing or multiplying a float by 1 leaves it unchanged. The remaining operation is the same division or multiplication as before, so the result is the same float and not merely a close one.

Take an 800 by 400 image with half_x 30, half_y 10 and depth 20. aspect is 2, so the present code compares 10 with 30 / 2 and gets 15. The margin of 1.05 makes that 15.75, which is larger than the depth term of 20 / 5, so the zoom is 15.75. The new expression compares 30 / 2 with 10 * 1 and also arrives at 15 and then 15.75. For a 400 by 800 image with half_x 30, half_y 80 and the same depth, aspect is 0.5. The present code compares 30 with 80 * 0.5 and the new one compares 30 / 1 with 80 * 0.5, so both give 40 before the margin and 42 after it.

For the split, I let a function named drawn_extent return the three magnitudes as a Vec3, and fitting_zoom takes that extent with the image size. Vec3 is already the type of the transformed point p, so x, y and z of the extent line up with the coordinates they come from, and no new struct is needed. I considered keeping one function and only rewriting the conditional, but the arithmetic would still sit behind the vertex loop. The temporary named identity goes too, since view_matrix can take mat_identity() directly.

ModelRenderer::draw has a related problem. Between the texture handling and set_projection it copies rot_x and rot_y, selects the frame, sets zoom_locked and conditionally computes the zoom. Those statements all transfer settings into the view state, so I gather them in set_view, which takes the RenderSettings. draw then handles the textures, sets the view, sets the projection, rebuilds the lists and draws. I leave view.show_textures next to the texture calls, because the loader may probably depend on it and it belongs with that choice anyway.

The order inside set_view matters. The measurement starts from view_matrix, and the subobject matrices probably follow the selected keyframe as well, so rotation and keyframe have to be in place before the extent is taken. The present order already satisfies this, but nothing says so. I keep the order and state the reason in the comment on set_view. zoom_locked still follows settings.fit, and view.zoom is still written only when fitting is requested.

The edge cases stay where they are. The extent still starts at zero, so a model without vertices gives a zoom of 0, and the final return turns that into 1.0f. An infinite extent still fails the std::isfinite check and takes the same fallback. A square image has an aspect of 1, which makes both factors 1, just as the present else branch multiplies half_y by 1. A deep, narrow model is still governed by the depth divided by 5.

Nothing outside the file has to change. The render and thumbnail commands construct a ModelRenderer and call draw(), and both signatures stay the same. The new functions live in the anonymous namespace, so a test has to go through draw(). The useful check compares the images rendered before and after for a fitted wide, tall and square size, plus one render without fit and one with a keyframe chosen, and expects identical pixels.

@@ -28,29 +28,45 @@
     }
 }
 
-// The smallest zoom (half-extent along the shorter side) that holds every vertex as drawn,
-// with a small margin, and depth within the projection's +-5 x zoom.
-float fitting_zoom(int width, int height) {
-    Mat4 identity = mat_identity();
-    Mat4 view_mat = view_matrix(identity);
+// The largest magnitude of each coordinate over the model's vertices, as drawn with the
+// current view state.
+Vec3 drawn_extent() {
+    Mat4 view_mat = view_matrix(mat_identity());
     Mat4 sobj_mats[MAX_SOBJ];
     int num_sobj = int(std::min<uint32_t>(model.num_subobjects, MAX_SOBJ));
     for (int s = 0; s < num_sobj; ++s)
         sobj_mats[s] = sobj_matrix(s, view_mat);
-    float half_x = 0, half_y = 0, depth = 0;
+    Vec3 extent{0, 0, 0};
     uint32_t count = std::min<uint32_t>(model.num_vertices, MAX_VECT);
     for (uint32_t v = 0; v < count; ++v) {
         int s = model.vertex_sobj[v];
         Vec3 p = mat_transform_point(s < num_sobj ? sobj_mats[s] : view_mat, model.vertices[v]);
-        half_x = std::max(half_x, std::fabs(p.x));
-        half_y = std::max(half_y, std::fabs(p.y));
-        depth = std::max(depth, std::fabs(p.z));
+        extent.x = std::max(extent.x, std::fabs(p.x));
+        extent.y = std::max(extent.y, std::fabs(p.y));
+        extent.z = std::max(extent.z, std::fabs(p.z));
     }
+    return extent;
+}
+
+// The smallest zoom (half-extent along the shorter side) that holds extent in a width x height
+// image, with a small margin, and depth within the projection's +-5 x zoom.
+float fitting_zoom(Vec3 extent, int width, int height) {
+    // Only the extent along the longer side is scaled down; the other factor is 1.
     float aspect = float(width) / float(height);
-    float zoom =
-        width > height ? std::max(half_y, half_x / aspect) : std::max(half_x, half_y * aspect);
-    zoom = std::max(zoom * 1.05f, depth / 5.0f);
+    float zoom = std::max(extent.x / std::max(1.0f, aspect), extent.y * std::min(1.0f, aspect));
+    zoom = std::max(zoom * 1.05f, extent.z / 5.0f);
     return zoom > 0 && std::isfinite(zoom) ? zoom : 1.0f;
+}
+
+// Puts the rotation, keyframe and zoom of settings into the view state. The zoom comes last:
+// the extent it fits is measured with the rotation and keyframe already in place.
+void set_view(const RenderSettings& settings) {
+    view.rot_x = settings.rot_x;
+    view.rot_y = settings.rot_y;
+    select_frame(settings.frame);
+    view.zoom_locked = settings.fit;
+    if (settings.fit)
+        view.zoom = fitting_zoom(drawn_extent(), settings.width, settings.height);
 }
 
 } // namespace
@@ -66,12 +82,7 @@
         load_textures();
     else
         release_textures();
-    view.rot_x = settings_.rot_x;
-    view.rot_y = settings_.rot_y;
-    select_frame(settings_.frame);
-    view.zoom_locked = settings_.fit;
-    if (settings_.fit)
-        view.zoom = fitting_zoom(settings_.width, settings_.height);
+    set_view(settings_);
     set_projection(settings_.width, settings_.height);
     rebuild_model_lists();
     if (settings_.transparent)
